The ReminderResponder tests give Rig a single card, so nothing checks two different reminders answered before the main loop runs. Cover that case: a mix-up would record an answer against the wrong card. Each answer should reach its own card, in order, and be followed by its own re-plan.

Rig creates one card, id, with its reminder form in idText. With a single card, a test cannot tell an answer that reaches its own card from one that reaches whichever card was handled last. That difference matters because the responder does its work through Scheduler::post, so two answers can both be waiting before either touches the deck. If the posted work took the card from shared state instead of carrying it along, a fixture with one card would still pass.

I want a second card in Rig, written in the same upper-case form without braces, and a separate test that answers both cards before calling runPosted. Creating the second id inside the test would also work, but the formatting rule would then live in two places, away from the comment that explains it. Another data row would not fit either, since a row describes one answer and its outcome, and this case is about two answers in sequence.

Take "FLASHCARD_KNOW_IT" for id followed by "FLASHCARD_REVIEW_AGAIN" for otherId. Today Rig offers only id, so shownCalls can name just that one card. With the second card, shownCalls should hold id with 14400 and then otherId with 14400, because no interval is stored and the default of 4 hours is 14400 seconds. statusCalls should hold id with knowIt and then otherId with reviewAgain. If the last card won, otherId would appear twice and both list comparisons would fail.

The order is safe to pin down, because Scheduler::post promises posting order and the recording deck appends its calls. I expect two re-plans: the responder's header declares markShownAndReplan for one card and no member that would merge re-plans. No window should open, as neither answer is a click on the reminder. Before runPosted I check only that shownCalls is empty, and I leave open when the status itself is written. The status lists are compared with QVERIFY, so the test does not depend on how Qt Test prints CardStatus.

@@ -47,9 +47,11 @@
     // windowsShown counts calls of the show-window callback given to the responder.
     ReminderResponder responder{deck, planner, preferences, scheduler, [this] { ++windowsShown; }};
     const QUuid id = QUuid::createUuid();
-    // The responder is handed the id in the same form the planner writes: upper case, without
+    const QUuid otherId = QUuid::createUuid();
+    // The responder is handed the ids in the same form the planner writes: upper case, without
     // braces.
     const QString idText = id.toString(QUuid::WithoutBraces).toUpper();
+    const QString otherIdText = otherId.toString(QUuid::WithoutBraces).toUpper();
 };
 
 } // namespace
@@ -114,6 +116,24 @@
         QCOMPARE(rig.windowsShown, windows);
     }
 
+    // Two cards answered before the main loop gets to either: each answer keeps its own card and
+    // status, the deck hears of them in the order given, and the plan runs once for each.
+    void answersToTwoCardsStayApart()
+    {
+        Rig rig;
+        rig.responder.didReceive(response(QStringLiteral("FLASHCARD_KNOW_IT"), rig.idText));
+        rig.responder.didReceive(response(QStringLiteral("FLASHCARD_REVIEW_AGAIN"), rig.otherIdText));
+        QVERIFY(rig.deck.shownCalls.isEmpty());
+        rig.scheduler.runPosted();
+
+        QVERIFY(rig.deck.statusCalls
+                == (QList<QPair<QUuid, CardStatus>>{{rig.id, CardStatus::knowIt},
+                                                    {rig.otherId, CardStatus::reviewAgain}}));
+        QCOMPARE(rig.deck.shownCalls, (QList<QPair<QUuid, double>>{{rig.id, 14400.0}, {rig.otherId, 14400.0}}));
+        QCOMPARE(rig.planner.reschedules, 2);
+        QCOMPARE(rig.windowsShown, 0);
+    }
+
     // Ids that are missing, not an id, or not text must all stop every entry point. The test tries
     // the click, the know-it answer and willPresent.
     void responseWithoutUsableCardChangesNothing_data()
